The floating notice treats every message alike. It hides after four seconds however much there is to read, and it sizes itself to the text without regard to the window. A long message therefore vanishes half read and can reach past the window's top, and a long run with no break, such as a file name, pushes it past both sides. Longer messages should stay up longer, to a limit of twelve seconds, with extra time for Chinese, Japanese and Korean. Text too large for the window should be broken or shortened with an ellipsis. Short messages should look and last as they do now.

The notice has two fixed assumptions about its text. The constructor gives the timer an interval of 4000, and `show` starts it without looking at the message. `place` wraps the text with `Qt::TextWordWrap`, adds the padding and positions the result 28 pixels above the window's bottom edge. Both suit a message of one or two short lines. The videos page also passes translated failure texts to `FloatingNotice::show`, and those can be longer than that.

The size problem comes from how `QFontMetrics::boundingRect` works. The 1000 in the rectangle is no limit, because the call returns whatever height the text needs. Suppose a window is 200 high and the text wraps to ten lines of 16 pixels each. The text is 160 high, `h` is 184, and the top lands at 200 - 184 - 28, which is -12. The padding above the first line is cut by the window edge, and with one more line the first would be lost, with nothing to tell the reader that something is missing.

The width has the same weakness. Word wrapping breaks only where the text offers a break, so a long file name joined by underscores stays on one line. In a window 400 wide the text may use 328 pixels. If such a name measures 700, `w` becomes 732 and the left edge is at -166, so the name loses both its beginning and its end. In a window narrower than 72 the wrapping width even turns negative, so I also keep it at 1 or more.

For the time on screen I count 50 milliseconds per character and clamp the result between 4000 and 12000. A message of 30 characters comes to 1500 and still gets 4000, exactly as today. One of 120 characters gets 6000 instead of 4000. One of 300 would come to 15000 and is held at 12000, because a notice that covers part of the page should not linger much beyond that. Up to 80 Latin characters the duration does not change at all.

A flat count per character is unfair to Chinese, Japanese and Korean, where one character carries far more than one Latin letter. The application is translated into these languages, so I count Han, Hiragana, Katakana and Hangul characters twice. A Japanese message of 60 such characters then gets 6000 rather than the 4000 it would get from a plain count. `QChar::script` answers this directly, so I need no table of my own.

For the fitting I want messages that fit today to keep their exact geometry. `noticeText` therefore first makes the same `boundingRect` call that `place` makes now. If the result is within the available width and height, it returns the text untouched, and measuring and drawing proceed as before. Only a text that fails this test goes through the second path, which writes its line breaks out as newlines.

The second path uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when it must. Adding `Qt::TextWrapAnywhere` to the present flags would be shorter, but I expect it to break ordinary words in the middle too, and it offers no ellipsis. The kit's `Label` can limit its lines, but it does so by a number of lines, while the limit here is a height. It would also put a child widget inside a notice that paints its own text.

The height left for text is the window's height minus a margin of 28 above and below and the padding of 12 on each side. In the window 200 high that leaves 120. With no extra leading, seven lines of 16 fit, and the seventh takes all the remaining text and is elided to the width. The notice is then 136 high with its top at 36, fully inside the window. I add up the height of each laid-out line instead of multiplying one line spacing, since a fallback font for another script can have taller lines.

A few cases need care. The first line is always accepted, so a very low window still shows one line instead of an empty box. `QTextLayout` does not break at a newline character, so I replace newlines with `QChar::LineSeparator` before the layout. On the last permitted line, `simplified` turns any remaining separators into spaces, so a short remainder that fits is shown whole without an ellipsis. `text_` itself is never shortened, so `text()` still answers the full message.

Painting has to use the same broken text as measuring, otherwise the words would wrap differently inside the box. This class has no place to keep the fitted text, so `paintEvent` asks `noticeText` again with the parent's current size. The notice is small and paints rarely, so the repeated layout should not matter. It does mean that a window resize can change the line breaks while the notice keeps its size. That is why `place` now requests the repaint itself, and `show` gets it through its call to `place`.

The timer no longer needs an interval from the constructor, because `show` passes the duration to `start` each time. A second message thus replaces the first one's remaining time with its own. After a long message, a short one gets 4000 again, since `start` with an argument overwrites the interval. The comment above `show` that promises four seconds has to change with this.

Tests should pin down the boundaries. A short message should give a timer interval of 4000, 120 Latin characters 6000 and 300 characters 12000. A message with more lines than a low window can hold should yield a notice whose geometry lies inside the window, while `text()` returns the whole string. A long name without breaks in a window 400 wide should give a box no wider than 360. A short message should keep the size that `boundingRect` plus the padding gives.

@@ -14,7 +14,11 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QRunnable>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThreadPool>
+
+#include <algorithm>
 
 #include "orvane_app/blocks.hpp"
 #include "orvane_app/controls.hpp"
@@ -205,11 +209,66 @@
 
 namespace orvane {
 
+namespace {
+// The padding around a notice's text, and the space kept below the notice and at least above it.
+constexpr int kNoticePadX = 16;
+constexpr int kNoticePadY = 12;
+constexpr int kNoticeMargin = 28;
+
+// How long a message stays, in milliseconds: 50 for each character, within 4 and 12 seconds. A
+// Chinese, Japanese or Korean character says more than a letter and counts twice.
+int noticeTime(const QString& text) {
+  qsizetype units = 0;
+  for (const QChar c : text) {
+    const QChar::Script script = c.script();
+    const bool dense = script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+                       script == QChar::Script_Katakana || script == QChar::Script_Hangul;
+    units += dense ? 2 : 1;
+  }
+  return static_cast<int>(std::clamp<qsizetype>(units * 50, 4000, 12000));
+}
+
+// The width the text may take: in a window 400 wide it wraps at 328.
+int noticeTextWidth(int windowWidth) { return std::max(1, std::min(560, windowWidth - 40) - 2 * kNoticePadX); }
+
+// The text as drawn in a window of this size. It is returned as it is when wrapping at words makes
+// it fit; otherwise its line breaks are written out, long words are broken, and the last line that
+// has room ends in an ellipsis.
+QString noticeText(const QString& text, const QFont& font, QSize window) {
+  const QFontMetrics metrics(font);
+  const int width = noticeTextWidth(window.width());
+  const int height = window.height() - 2 * kNoticeMargin - 2 * kNoticePadY;
+  const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, text);
+  if (wrapped.width() <= width && wrapped.height() <= height) return text;
+  // The layout breaks lines at separators, not at newlines.
+  QString source = text;
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(source, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  qreal used = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    used += line.height() + metrics.leading();
+    // With no room for another line, this one takes all that is left.
+    if (used + line.height() > height) {
+      lines << metrics.elidedText(source.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+      break;
+    }
+    lines << source.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
+
 FloatingNotice::FloatingNotice(QWidget* window) : QWidget(window), timer_(new QTimer(this)) {
   setObjectName(QStringLiteral("floating-notice"));
   setAttribute(Qt::WA_TransparentForMouseEvents);
   timer_->setSingleShot(true);
-  timer_->setInterval(4000);
   connect(timer_, &QTimer::timeout, this, &QWidget::hide);
   window->installEventFilter(this);
   QWidget::hide();
@@ -220,8 +279,8 @@
   return window->findChild<FloatingNotice*>(QStringLiteral("floating-notice"), Qt::FindDirectChildrenOnly);
 }
 
-// A second message reuses the notice, and starting the timer again gives the new text its full
-// four seconds. Raising it lifts it above siblings added since.
+// A second message reuses the notice, and starting the timer again gives the new text the full
+// time for its own length. Raising it lifts it above siblings added since.
 FloatingNotice* FloatingNotice::show(QWidget* window, const QString& text) {
   if (!window) return nullptr;
   FloatingNotice* notice = of(window);
@@ -231,8 +290,7 @@
   notice->place();
   notice->QWidget::show();
   notice->raise();
-  notice->update();
-  notice->timer_->start();
+  notice->timer_->start(noticeTime(text));
   return notice;
 }
 
@@ -249,13 +307,13 @@
   auto* window = parentWidget();
   const QFont font = themeFont(13, 500);
   const QFontMetrics metrics(font);
-  const int maxWidth = std::min(560, window->width() - 40);
-  // The 32 and the 24 below are the padding paintEvent insets by, 16 at the sides and 12 above and
-  // below; change them together. In a window 400 wide the text wraps at 328.
-  const QRect textRect = metrics.boundingRect(QRect(0, 0, maxWidth - 32, 1000), Qt::TextWordWrap, text_);
-  const int w = textRect.width() + 32;
-  const int h = textRect.height() + 24;
-  setGeometry((window->width() - w) / 2, window->height() - h - 28, w, h);
+  const QRect textRect = metrics.boundingRect(QRect(0, 0, noticeTextWidth(window->width()), 1000), Qt::TextWordWrap,
+                                              noticeText(text_, font, window->size()));
+  const int w = textRect.width() + 2 * kNoticePadX;
+  const int h = textRect.height() + 2 * kNoticePadY;
+  setGeometry((window->width() - w) / 2, window->height() - h - kNoticeMargin, w, h);
+  // The line breaks depend on the window, so they can change while the size stays.
+  update();
 }
 
 void FloatingNotice::paintEvent(QPaintEvent*) {
@@ -265,8 +323,10 @@
   p.setBrush(QColor(0xF01F2633));
   p.drawRoundedRect(QRectF(rect()), 12, 12);
   p.setPen(Qt::white);
-  p.setFont(themeFont(13, 500));
-  p.drawText(rect().adjusted(16, 12, -16, -12), Qt::TextWordWrap | Qt::AlignCenter, text_);
+  const QFont font = themeFont(13, 500);
+  p.setFont(font);
+  p.drawText(rect().adjusted(kNoticePadX, kNoticePadY, -kNoticePadX, -kNoticePadY), Qt::TextWordWrap | Qt::AlignCenter,
+             noticeText(text_, font, parentWidget()->size()));
 }
 
 }  // namespace orvane
